When the authentication service answers a request with success but the body can't be used, the errors mislead. A malformed account list in a lookup is reported as user-not-found, a code that ends the session, although no account was deleted. An empty or non-JSON token answer is reported as lacking tokens, and empty token strings are accepted and stored.

Such answers should give internal-error with a message that says what is wrong, without repeating any received values. A lookup that really returns no account must stay user-not-found. Tokens already held must survive an unusable refresh answer.

The problem sits in the code that handles an answer with a success status and then finds that its content is not what was asked for. There are four such checks: in `post()`, in `startSession()`, in `lookup()` and in the reply handler of `refresh()`. Each one folds several different faults into one error, and in `lookup()` that error is also the wrong one.

`lookup()` matters most. Its single condition covers a missing `users` key, a `users` value that is not an array, an empty array and a first entry that is not an object, and all four give `user-not-found`. A missing key or an empty array plausibly means that the account is gone. The other two only show that the answer is malformed. The channel contract lists `user-not-found` among the codes that end a session, so one garbled reply during a reload probably signs the person out and tells them that their account may have been deleted.

Take the body `{"users":"x"}`. Under the present condition `!users->is_array()` is true, so the caller gets `user-not-found`. Under the new lines the first check does not match, because the key exists, is not null and is not an empty array. The next check then gives `internal-error` with "users in the authentication service's answer is a JSON string instead of an array." That code is not one the contract lets end a session, so a later call can simply try again.

I keep the cases that plausibly mean no account exactly as they are: a missing key and an empty array still give `user-not-found` with the same message. I put a null `users` in that group too, because a JSON null is commonly another spelling of an absent field, and today it already ends in `user-not-found`. The order of the checks still matters, since `front()` is undefined on an empty array. The empty array therefore returns first, and `front()` is reached only once the value is known to be a non-empty array.

In `refresh()` the fault is a misleading message. The parsed body goes straight into `stringAt()`, and any body that yields neither string ends as "The token service's answer lacks the tokens." An empty body, an HTML page from a proxy and a JSON object without `refresh_token` all read the same, although they point to quite different causes. With the new lines an empty body gives "The token service's answer is empty.", HTML gives "The token service's answer is not JSON.", and only a real object gets as far as the check for its keys.

There is a second gap in the same handler. `stringAt()` returns whatever string it finds, so an empty one passes the `!idToken || !refreshToken` test. For `{"id_token":"abc","refresh_token":""}` the present code goes on to overwrite `m_session->refreshToken` with an empty string, and a refresh token that probably still worked is lost. The new check reports "The token service's answer has no usable refresh_token." and returns before either assignment, so both stored tokens stay as they were. `startSession()` has the same gap for `idToken`, `refreshToken` and `localId`, and gets the same check.

I could have made `stringAt()` itself reject empty strings, but it is a general reader that is also used for the email in `startSession()`, where an empty value is not a reason to fail. A separate helper, `missingStrings()`, keeps the stricter rule at the two places that need it. It also collects the names of the unusable keys, so the message can say which ones failed. Once it returns an empty string, every optional read from those keys holds a value, so the dereferences that follow remain safe.

For the other faults I add two small helpers beside it. `unreadable()` turns a body that is not a JSON object into an error and returns nothing when the body is fine. `wrongType()` words a type mismatch, and both `unreadable()` and `lookup()` use it. Writing these messages out at each check would repeat the same three-way distinction in `post()` and `refresh()`, and the two would soon drift apart. In `unreadable()` the empty body is tested before `is_discarded()`, because an empty body is not valid JSON either and "is empty" is the more useful statement.

`post()` serves several methods, so its present text, "The authentication service sent an unreadable answer.", does not say which request went wrong. I capture `method` in the reply lambda and put it in the message, for example "The authentication service's answer to signUp is not JSON." The parameter is a reference and the reply arrives later, so the lambda has to hold its own copy, which the plain capture provides. The check for an expired client still comes before anything else in that lambda.

The messages must not leak anything. These answers carry ID tokens and refresh tokens, and the contract says that an error message never holds a secret. Quoting the start of a bad body would help with debugging, but it could put a token in a dialog or a log. The new texts therefore give only key names, the method name and the JSON type name, never a received value.

Callers notice three things. The message texts of these `internal-error` results change, a malformed account list changes its code from `user-not-found` to `internal-error`, and answers with empty tokens or an empty `localId` now fail where they used to succeed. Codes are what programs compare, and the code for unreadable bodies and absent tokens is still `internal-error`. I still have to check that no existing test compares the old message texts word for word.

Tests should pin down the lookup split first: `{}` and `{"users":[]}` give `user-not-found`, while `{"users":"x"}` and `{"users":[1]}` give `internal-error` and leave the user signed in after a reload. For the token exchange, an empty `refresh_token` should give an error that names that key, and `refreshToken()` should afterwards still return the earlier value. A last case should send an empty body and an HTML body to a sign-in and check that the two messages differ and both name `signInWithPassword`.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
 
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -99,6 +100,43 @@
     return it->get<std::string>();
 }
 
+// The error for a value of the wrong JSON type. It names the type alone: answers carry tokens, and
+// an error message never holds a secret.
+Error wrongType(const std::string &what, const nlohmann::json &j, const char *wanted)
+{
+    return {"internal-error",
+            what + " is a JSON " + j.type_name() + " instead of an " + wanted + "."};
+}
+
+// Says why the body of a successful answer is no JSON object, or gives nothing when it is one.
+std::optional<Error> unreadable(const std::string &what, const QByteArray &body,
+                                const nlohmann::json &j)
+{
+    if (j.is_object())
+        return std::nullopt;
+    if (body.isEmpty())
+        return Error{"internal-error", what + " is empty."};
+    if (j.is_discarded())
+        return Error{"internal-error", what + " is not JSON."};
+    return wrongType(what, j, "object");
+}
+
+// Those of the keys that hold no usable string, as "idToken, localId"; "" when all of them do.
+// Here an empty string counts as missing, since an empty token or user id is of no use.
+std::string missingStrings(const nlohmann::json &j, std::initializer_list<const char *> keys)
+{
+    std::string missing;
+    for (const char *key : keys) {
+        const auto value = stringAt(j, key);
+        if (value && !value->empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
 // "3600" on the wire; a number is accepted too.
 std::int64_t secondsAt(const nlohmann::json &j, const char *key)
 {
@@ -208,7 +246,8 @@
     // success done gets a JSON object, so callers needn't test for one.
     const QNetworkRequest request = jsonRequest(m_endpoints->identityToolkit(method));
     sendRequest(m_network, request, "POST", QByteArray::fromStdString(body.dump()),
-                [alive = std::weak_ptr<bool>(m_alive), done = std::move(done)](HttpAnswer answer) {
+                [alive = std::weak_ptr<bool>(m_alive), method,
+                 done = std::move(done)](HttpAnswer answer) {
                     // Has to come first: callbacks made in this class capture a plain this, which
                     // may be used only while the client exists.
                     if (alive.expired())
@@ -218,9 +257,10 @@
                         return;
                     }
                     nlohmann::json j = parseJson(answer.body);
-                    if (!j.is_object()) {
-                        done(Error{"internal-error",
-                                   "The authentication service sent an unreadable answer."});
+                    if (const auto error = unreadable("The authentication service's answer to " +
+                                                          method.toStdString(),
+                                                      answer.body, j)) {
+                        done(*error);
                         return;
                     }
                     done(std::move(j));
@@ -236,8 +276,10 @@
     const auto idToken = stringAt(answer, "idToken");
     const auto refreshToken = stringAt(answer, "refreshToken");
     const auto localId = stringAt(answer, "localId");
-    if (!idToken || !refreshToken || !localId) {
-        done(Error{"internal-error", "The authentication service's answer lacks the tokens."});
+    const std::string missing = missingStrings(answer, {"idToken", "refreshToken", "localId"});
+    if (!missing.empty()) {
+        done(Error{"internal-error",
+                   "The authentication service's answer has no usable " + missing + "."});
         return;
     }
     Session session;
@@ -294,11 +336,22 @@
              }
              const nlohmann::json &j = result.value();
              const auto users = j.find("users");
-             // The order matters: front() is undefined on an empty array, so empty() is tested
-             // before it. Callers can rely on getting an object, the first entry of the array.
-             if (users == j.end() || !users->is_array() || users->empty() ||
-                 !users->front().is_object()) {
+             // Only an answer without any entry means that the account is gone.
+             if (users == j.end() || users->is_null() || (users->is_array() && users->empty())) {
                  done(Error{"user-not-found", authCodes().at("USER_NOT_FOUND").message});
+                 return;
+             }
+             // A malformed list says nothing about the account, so it must not get a code that
+             // ends the session. The order matters: front() is undefined on an empty array, which
+             // has been dealt with above. Callers can rely on getting an object, the first entry
+             // of the array.
+             if (!users->is_array()) {
+                 done(wrongType("users in the authentication service's answer", *users, "array"));
+                 return;
+             }
+             if (!users->front().is_object()) {
+                 done(wrongType("users[0] in the authentication service's answer", users->front(),
+                                "object"));
                  return;
              }
              done(users->front());
@@ -500,13 +553,17 @@
                     if (!answer.success())
                         return finishRefresh(errorFromAnswer(answer));
                     const nlohmann::json j = parseJson(answer.body);
+                    if (const auto error = unreadable("The token service's answer", answer.body, j))
+                        return finishRefresh(*error);
                     const auto idToken = stringAt(j, "id_token");
                     const auto refreshToken = stringAt(j, "refresh_token");
                     // Both tokens are checked before either is stored, so a partial answer changes
                     // neither.
-                    if (!idToken || !refreshToken)
-                        return finishRefresh(Error{"internal-error",
-                                                   "The token service's answer lacks the tokens."});
+                    const std::string missing = missingStrings(j, {"id_token", "refresh_token"});
+                    if (!missing.empty())
+                        return finishRefresh(
+                            Error{"internal-error",
+                                  "The token service's answer has no usable " + missing + "."});
                     m_session->idToken = QString::fromStdString(*idToken);
                     m_session->refreshToken = QString::fromStdString(*refreshToken);
                     m_session->expiresAtMs = m_clock() + secondsAt(j, "expires_in") * 1000;
